The power-up drawer claims image names that are not its own. A misspelled or unsupported kind such as "powerupmagnt5.png" gets an empty bubble, and a name with no kind at all gets the same. A collect label numbered past its eight frames gets an invisible picture. A frame number too large for an int throws instead of being turned down. The board drawers promise nullptr for a name they do not own, so these mistakes slip into the built resources or stop the build. Such names should give nullptr. Names with a supported kind and a usable frame number must give the same pictures as before.

The contract for the board drawers is short: each returns a new ARGB32 surface for a name of its own, or nullptr. drawPowerupImage honours the nullptr half only partly. It turns down a name without the "powerup" prefix and a name without trailing digits, and drawText turns down a label whose text it does not know. Beyond that, whatever stands between the prefix and the digits is accepted as a kind.

The cause sits in two places that cover for each other. The comment on item says that a kind with no branch draws nothing, so item gives no sign that it failed. The conditional expression for count then ends in a plain 28, which serves the crate, the bridge and the teleports but equally any string at all. An unknown kind therefore gets a loop length, a phase and a canvas like any real one, and the result is a bubble with nothing in it.

Take "powerupmagnt5.png". Today base is "powerupmagnt5", pre is "powerupmagnt", n is 5 and kind is "magnt". No test in the count expression matches, so count is 28 and the function carries on to draw. The builder receives a valid surface and has no reason to complain, so the typing mistake would only show up when somebody looks at the game. With the check in place, loopFrames("magnt") returns 0 and the function returns nullptr before it creates a canvas.

"powerup3.png" is the same fault in its barest form. Its pre is exactly "powerup", so kind is the empty string, and that passes too. I want the name splitting itself to turn this down, because a name without a kind does not have the right shape, whatever the list of kinds says.

The labels have a related gap at the other end. The file's opening comment gives them eight frames, and the comment in drawText speaks of n = 0..7, but nothing enforces the limit. For n = 8 the alpha formula 1.0 - (n - 4) / 4.0 gives 0, and for n = 9 it gives -0.25. "poweruptextemp8.png" is thus a fully transparent label that counts as a success. Returning nullptr for n >= kTextFrames fits the stated range, and frame 7 keeps its alpha of 0.25.

The third case is louder. std::stoi throws std::out_of_range when the digits do not fit an int, so "powerupmagnet99999999999.png" raises an exception from a function whose way of saying no is nullptr. Whether some caller catches it still has to be checked, but a drawer should not need that. I accumulate the digits by hand and stop as soon as the next step would pass INT_MAX. The test n > (INT_MAX - digit) / 10 is made before the multiplication, so the int never overflows.

The simplest repair for unknown kinds would be to let item return a bool and have the caller throw the surface away on false. I decide against it for two reasons. The catch-all 28 would stay, so a bogus kind would still be handed a loop length, and the failure would surface only halfway through a picture, where both the context and the surface need cleaning up. Asking for the loop length first settles ownership while there is nothing to release.

So loopFrames becomes the place that knows the kinds. It lists crate and bridge at 28, barrel and magnet at 24, and emp, frostgun, whistle and heatgun at 18, which are the values the present expression gives them. Teleports are matched by the prefix "teleport" and get 28, because the colour follows in the name. The price is that the table and the branches in item must agree, since a kind listed without a branch would bring back the empty bubble. The comments on both functions say so.

parseNumbered from Paint.h looks tempting for the splitting, but it wants the whole prefix up to the number. Here the kind is part of what has to be found out, so I would have to try it once per kind and per extension. A small splitName that cuts at the last dot and then at the last non-digit keeps the present rules. A name without a dot is still used whole, and leading zeros still work, so "powerupmagnet05.png" still gives n = 5 and kind "magnet".

The order of the checks matters for two kinds that have no loop. Labels go to drawText before the table is consulted, so "textemp" never needs an entry in it. The halo ignores n and draws the same picture for every frame, so I give it a count of 1 ahead of its own block. Without that it would be turned down as unknown, and a picture that works today would be lost.

I deliberately leave floating power-ups without an upper frame limit. With ph = 2 pi n / count, frame count repeats frame 0, so "powerupmagnet24.png" is a valid picture and not a blank one. The game may well number its frames from 1, in which case the last one lands exactly there. Turning it down would break a name that gives a good picture now, whereas a label past its eighth frame has nothing to show.

The arithmetic for good names stays put. For "powerupmagnet6.png" count is 24 under both the old expression and the table, so ph is pi/2 and the bubble sits 2 pixels lower, as the comment already says. In drawText the divisor 7.0 becomes kTextFrames - 1.0, which is the same number. Tying it to the constant means that the limit and the rise cannot drift apart if the label length ever changes.

One thing to check before relying on this is the set of names the game really loads. The supported kinds are the ones item has a branch for, so any other power-up name gets only a bubble today and will now be reported as missing. That is the outcome I want, although it could turn a silent gap into a visible build failure. If one appears, the right answer is to draw the item and not to loosen the check.

A test should pin down both sides. "powerupmagnt5.png", "powerup3.png", "poweruptextemp8.png" and "powerupmagnet99999999999.png" must give nullptr, the last one without an exception. One name of each listed kind, a teleport, a halo, "poweruptextemp7.png" and "powerupmagnet24.png" must still give a surface, 88 by 24 for the label and 40 by 40 for the others. Comparing the pixels of a few good names before and after would also confirm that the loop lengths were carried over correctly.

@@ -3,17 +3,65 @@
 // The collect labels ("poweruptext...") are 88 x 24 pictures anchored at
 // (32, 26), so they float just above the cell; their eight frames pop in,
 // rise and fade.
+//
+// Names are "powerup<kind><frame>" plus an extension. A name whose kind is
+// not drawn here, or whose frame number is unusable, gives nullptr.
 #include "board/Families.h"
 #include "board/Paint.h"
 
+#include <climits>
+
 namespace board {
 namespace {
 
 // Bubble centre in the 40 x 40 canvas; the bob is measured from kCy.
 constexpr double kCx = 20, kCy = 22;
 
-// Draws at the current origin, so the caller's translate, squash and mirror apply. A kind with no
-// branch draws nothing.
+// Length of a collect label's animation; its frames are 0..kTextFrames - 1.
+constexpr int kTextFrames = 8;
+
+// Splits "powerup<kind><digits>.<ext>" into the kind and the frame number. For example
+// "powerupmagnet05.png" gives kind "magnet" and n = 5, while "poweruptextemp3.png" gives "textemp"
+// and 3. A name without a dot is used whole. Returns false when the prefix, the kind or the digits
+// are missing, or when the number does not fit an int.
+bool splitName(const std::string& name, std::string& kind, int& n) {
+    const std::string prefix = "powerup";
+    if (!startsWith(name, prefix))
+        return false;
+    std::string base = name.substr(0, name.rfind('.'));
+    std::size_t digits = base.find_last_not_of("0123456789") + 1;
+    if (digits <= prefix.size() || digits == base.size())
+        return false;
+    n = 0;
+    for (std::size_t i = digits; i < base.size(); ++i) {
+        int digit = base[i] - '0';
+        if (n > (INT_MAX - digit) / 10)
+            return false;
+        n = n * 10 + digit;
+    }
+    kind = base.substr(prefix.size(), digits - prefix.size());
+    return true;
+}
+
+// Number of frames in one bob-and-turn loop, or 0 for a kind that item() cannot draw. A kind listed
+// here needs a branch there.
+int loopFrames(const std::string& kind) {
+    static const struct {
+        const char* kind;
+        int frames;
+    } loops[] = {{"crate", 28},    {"barrel", 24}, {"magnet", 24},  {"emp", 18},
+                 {"frostgun", 18}, {"bridge", 28}, {"whistle", 18}, {"heatgun", 18}};
+    // The colour follows in the name, so teleports are matched by prefix.
+    if (startsWith(kind, "teleport"))
+        return 28;
+    for (const auto& l : loops)
+        if (kind == l.kind)
+            return l.frames;
+    return 0;
+}
+
+// Draws at the current origin, so the caller's translate, squash and mirror apply. Expects a kind
+// that loopFrames() knows; any other draws nothing.
 void item(cairo_t* cr, const std::string& kind) {
     // drawn around (0, 0) in a 16-pixel box
     if (kind == "crate") {
@@ -141,14 +189,15 @@
     for (const auto& t : texts)
         if (kind == t.kind)
             text = t.text;
-    if (!text)
+    // Past the last frame the label has faded out completely, so there is no such picture.
+    if (!text || n >= kTextFrames)
         return nullptr;
     cairo_surface_t* s = newCanvas(88, 24);
     cairo_t* cr = cairo_create(s);
     // Covers frames n = 0..7. The label rises 5n/7 px and starts at scale 0.6, overshoots to 1.15
     // at n = 1, then holds at 1. Alpha stays 1 through n = 4, then drops a quarter per frame to
     // 0.25 at n = 7.
-    double t = n / 7.0;
+    double t = n / (kTextFrames - 1.0);
     double pop = n == 0 ? 0.6 : (n == 1 ? 1.15 : 1.0);
     double alpha = n < 5 ? 1.0 : 1.0 - (n - 4) / 4.0;
     double rise = 5 * t;
@@ -168,19 +217,17 @@
 } // namespace
 
 cairo_surface_t* drawPowerupImage(const std::string& name) {
-    if (!startsWith(name, "powerup"))
+    std::string kind;
+    int n = 0;
+    if (!splitName(name, kind, n))
         return nullptr;
-    // Splits off the trailing digits as the frame. For example "powerupmagnet05.png" gives n = 5
-    // and kind "magnet", while "poweruptextemp3.png" goes to drawText("emp", 3). A name without a
-    // dot is used whole, and one with no trailing digits gives nullptr.
-    std::string base = name.substr(0, name.rfind('.'));
-    std::string pre = base.substr(0, base.find_last_not_of("0123456789") + 1);
-    if (pre.size() == base.size())
-        return nullptr;
-    int n = std::stoi(base.substr(pre.size()));
-    std::string kind = pre.substr(7);
     if (startsWith(kind, "text"))
         return drawText(kind.substr(4), n);
+    // Settles whether the kind is known before any canvas is made. The halo does not move, so a
+    // single frame is its whole loop.
+    int count = kind == "halo" ? 1 : loopFrames(kind);
+    if (count == 0)
+        return nullptr;
     cairo_surface_t* s = newCanvas(40, 40);
     cairo_t* cr = cairo_create(s);
     // The halo ignores n, so every frame is identical.
@@ -193,11 +240,8 @@
         cairo_destroy(cr);
         return s;
     }
-    // Sets the number of frames in one loop. With ph = 2 pi n / count, frame count repeats frame
-    // 0. For example, a magnet at n = 6 has ph = pi/2 and sits 2 px lower.
-    int count = kind == "barrel" || kind == "magnet" ? 24
-                : (kind == "emp" || kind == "frostgun" || kind == "whistle" || kind == "heatgun") ? 18
-                                                                                                    : 28;
+    // With ph = 2 pi n / count, frame count repeats frame 0, so higher frames go round again. For
+    // example, a magnet at n = 6 has ph = pi/2 and sits 2 px lower.
     double ph = kTau * n / count;
     double cy = kCy + 2 * std::sin(ph);
     // The shadow's half-width, 7 - sin(ph), stays between 6 and 8.
